The scratch array tests spell out the same steps again and again. Each test that needs a file makes a scratch directory and names a file in it. Single values are written through a named local and a count of 1, and the check that unwritten values read as zeros exists twice. Only one of those two says why its buffer starts at -1. The directory prefix, the missing path and the index of the last cell are also repeated as literals. State each of these once, so that the tests show what they are about. Keep every check at its present strength and every test name unchanged.

The tests that make an array in a scratch directory all contain the same two statements: a `ScratchDirectory` with the prefix `varnel-c14-`, then a `path` obtained from `dir.file()`. Nothing in those tests uses `dir` for anything else. It has to be a named local only because it must outlive the array, so a reader meets two statements where the test has just one thing to say, which is the name of the file.

The prefix itself matters more than it looks. `scratch_entries()` lists the entries of the temporary directory that begin with `varnel-c14-`, and the directory test expects that list to be empty at the end. If one test used another prefix, a directory it left behind would escape that probe. Today the literal stands in every test that makes a directory, and once more in the `rfind` check. I want a single constant, `kPrefix`, with a comment that ties it to the probe.

For these two statements I use a small struct, `ScratchFile`, that owns the directory and holds the path. Member order is the one thing to get right: `path` is initialised from `dir.file(name)`, so `dir` must be declared first, because members are initialised in declaration order whatever the constructor's initialiser list says. `dir` is then also destroyed after `path`, which is harmless, since the directory removes itself through its own copy of its name. The local `file` stands where `dir` stood, ahead of the array, so the array still closes its descriptor before the directory goes.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `ScratchArray` would hide the class under test. Any other name would rename the tests, which breaks filters that select them by name. A fixture would also build its directory for the test of the path that cannot be created, which needs none, and it would have to pick one file name for tests that now use different ones. A local object avoids all of that.

The zero check is the duplication most likely to go wrong. Both copies fill a buffer with -1, read into it and compare each value with 0. Only the copy in the `cells.dat` test explains the -1, so someone tidying the `again.dat` test could reasonably drop the fill and leave a check that passes even when the read stores nothing. With one helper, `expect_zeros`, the fill and its reason live in one place.

The two copies do not read in the same way, though. The first calls `read(0, all.size(), ...)` and the second calls `read_row(0, ...)`. A helper that took the array and always called `read` would silently drop the direct use of `read_row` from the overwrite test. So `expect_zeros` takes the count and a callable that does the reading, and each test still names the member function it exercises. For the overwrite test I pass the literal 4 rather than `g.row_size()`, because that test has no assertion on the row size, and the number of values compared should not depend on the class being tested. In the `cells.dat` test the size is already asserted to be 24 before the check, so `f.size()` is safe there.

Take the overwrite test as an example. An array of shape {1, 8} gets 7 at index 3, and then an array of shape {1, 4} is made on the same path. Today `row` starts as -1, -1, -1, -1 and must become four zeros after `read_row`. If the old contents survived, it would hold 0, 0, 7, and so on only with the 7 in its own place: 0, 0, 0, 7, and the comparison at index 3 would fail. Under the new form `expect_zeros(4, ...)` builds the same four values of -1, calls the same `read_row`, and fails on the same 7. If the read stored nothing, both forms would fail on all four values.

Single writes get `write_value(array, index, value)`. The value parameter has an address of its own, so the locals `cell`, `other` and `seven` are no longer needed just to have something to point at. The comment that the offset counts values and not bytes moves to the helper, where it covers every use. I leave out a matching helper for single reads. Only the large-file test reads one value, so it would remove no duplication, and since that test is compiled on Linux alone, the function would be unused elsewhere and could raise a warning.

The index `12 + 2 * 4 + 3` is written twice in the `cells.dat` test: once where 1.5 is stored, and once where it is looked up in the bytes read back from the file. The two must agree for the test to mean anything. A local `last`, declared before the inner block so that both uses can see it, gives 23 in both places. With `write_value(f, last, 1.5f)` the value lands in the last 4 of the 96 bytes, exactly as it does now, and `back[last]` reads it from there. The large-file test has the same pattern with `f.size() - 1`, and it gets a local too.

The test of the path that cannot be created repeats the path and searches the message twice. Only the first search prints the message when it fails; the second would report nothing but the result of `find`. I put the path in a local and the search in `expect_part`, which prints both the missing part and the whole message. Suppose a message named another path: today the second expectation fails without showing that message, whereas the new form shows it next to the path that was expected. The condition itself, `find` not returning `npos`, is the same.

There is one cost to accept. A failure inside a helper is reported at the helper's line rather than at the line of the test. Googletest still prints the test's name, and each test calls `expect_zeros` at most once, so the place is not in doubt. `expect_part` is called twice in one test, which is why its text names the part that is missing.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to hold. What I check in review is that each comparison keeps its operands: 24 values and then 4 values against zero, -2 at index 5, 1.5 at index 23, and 2.5 at the end of the 256 MiB array. In that last test the `ScratchFile` must be made before the call that forks, as the directory is now. The parent then owns it and removes it, while the child only uses the path through the lambda's reference capture. The helpers rely only on headers the tests already use, so no include changes.

@@ -18,14 +18,42 @@
 
 using testing::scratch_entries;
 
+// The prefix of every scratch directory made here, and the one scratch_entries() looks for.
+constexpr char kPrefix[] = "varnel-c14-";
+
+// A scratch directory and the path of one file in it, for a test to make its array at.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(dir.file(name)) {}
+
+    ScratchDirectory dir{kPrefix};  // first, since the path is made from it
+    const std::string path;
+};
+
+// Writes one value. `index` counts values from the start of the array, not bytes.
+void write_value(ScratchArray& array, std::size_t index, float value) { array.write(index, 1, &value); }
+
+// Has `read` fill `count` values and expects zeros. The buffer holds -1 beforehand, so that a read
+// that stored nothing could not pass for zeros.
+template <class Read>
+void expect_zeros(std::size_t count, Read&& read) {
+    std::vector<float> values(count, -1.0f);
+    read(values.data());
+    for (float v : values) EXPECT_EQ(v, 0.0f);
+}
+
+// Expects `message` to carry `part`.
+void expect_part(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+}
+
 TEST(ScratchDirectory, OwnerOnlyAndRemovedWithItsFiles) {
     std::string path;
     {
         // The path is copied out of this block because the checks after it need the name once the
         // destructor has run.
-        ScratchDirectory dir("varnel-c14-");
+        ScratchDirectory dir(kPrefix);
         path = dir.path();
-        EXPECT_EQ(path.rfind(system_temp_directory() + "/varnel-c14-", 0), 0u);
+        EXPECT_EQ(path.rfind(system_temp_directory() + "/" + kPrefix, 0), 0u);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -43,57 +71,50 @@
 }
 
 TEST(ScratchArray, ZerosUntilWrittenAndWrittenToItsFile) {
-    ScratchDirectory dir("varnel-c14-");
-    const std::string path = dir.file("cells.dat");
+    const ScratchFile file("cells.dat");
+    // Plane 1, row 2, column 3: 12 + 8 + 3 = 23, the last of the 24 values.
+    const std::size_t last = 12 + 2 * 4 + 3;
     {
-        ScratchArray f(path, {2, 3, 4});
+        ScratchArray f(file.path, {2, 3, 4});
         ASSERT_EQ(f.size(), 24u);
         // A row is everything under the first dimension, here 3 * 4 = 12 values.
         ASSERT_EQ(f.row_size(), 12u);
-        // Filled with -1 so that a read that stored nothing could not pass for zeros.
-        std::vector<float> all(24, -1.0f);
-        f.read(0, all.size(), all.data());
-        for (float v : all) EXPECT_EQ(v, 0.0f);
-        const float cell = 1.5f, other = -2.0f;
-        // The offset counts values, not bytes: 12 + 8 + 3 = 23, the last of the 24.
-        f.write(12 + 2 * 4 + 3, 1, &cell);  // plane 1, row 2, column 3
-        f.write(5, 1, &other);
+        expect_zeros(f.size(), [&](float* out) { f.read(0, f.size(), out); });
+        write_value(f, last, 1.5f);
+        write_value(f, 5, -2.0f);
         f.flush();
     }
     // Read with a plain stream once the array is gone, so the values must be in the file itself:
     // 24 floats of 4 bytes, 96 in all, starting at byte 0 with no header.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::vector<float> back(24);
     in.read(reinterpret_cast<char*>(back.data()), 96);
     ASSERT_EQ(in.gcount(), 96);
     EXPECT_EQ(back[5], -2.0f);
-    EXPECT_EQ(back[12 + 2 * 4 + 3], 1.5f);
+    EXPECT_EQ(back[last], 1.5f);
 }
 
 TEST(ScratchArray, OverwritesAnExistingFile) {
-    ScratchDirectory dir("varnel-c14-");
-    const std::string path = dir.file("again.dat");
+    const ScratchFile file("again.dat");
     {
-        ScratchArray f(path, {1, 8});
-        const float seven = 7.0f;
+        ScratchArray f(file.path, {1, 8});
         // Index 3 also lies inside the smaller array made next, so a 7 left over from the old file
         // would show up in its row.
-        f.write(3, 1, &seven);
+        write_value(f, 3, 7.0f);
     }
-    ScratchArray g(path, {1, 4});
-    std::vector<float> row(4, -1.0f);
-    g.read_row(0, row.data());
-    for (float v : row) EXPECT_EQ(v, 0.0f);
+    ScratchArray g(file.path, {1, 4});
+    expect_zeros(4, [&](float* out) { g.read_row(0, out); });
 }
 
 TEST(ScratchArray, PlatformMessageWhenItCannotBeCreated) {
+    const std::string path = "/nonexistent-varnel-dir/x.dat";
     try {
-        ScratchArray f("/nonexistent-varnel-dir/x.dat", {1, 4});
+        ScratchArray f(path, {1, 4});
         FAIL() << "no error";
     } catch (const FileSystemError& e) {
         // The message has to carry both the system's reason and the path that failed.
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-varnel-dir/x.dat"), std::string::npos);
+        expect_part(e.what(), "No such file or directory");
+        expect_part(e.what(), path);
     }
 }
 
@@ -103,21 +124,21 @@
 TEST(ScratchArray, TakesNoAddressSpace) {
     if (testing::kSanitizerReservesAddressSpace)
         GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-    ScratchDirectory dir("varnel-c14-");
-    const std::string path = dir.file("large.dat");
+    const ScratchFile file("large.dat");
     // The callback returns its outcome as text and turns exceptions into text too, so a failure to
     // create, write or read the array appears in the final comparison.
     const std::string said = testing::in_child_with_little_memory(std::size_t{4} << 20, [&] {
         try {
             // 4 rows of 2^24 floats at 4 bytes each, against the 4 << 20 passed as the limit,
             // which is 64 times smaller.
-            ScratchArray f(path, {4, std::int64_t{1} << 24});  // 256 MiB
+            ScratchArray f(file.path, {4, std::int64_t{1} << 24});  // 256 MiB
             const float value = 2.5f;
             float back = 0.0f;
             // The last value sits at the far end of the file, so reaching it takes offsets across
             // the full size while only one float is held in memory.
-            f.write(f.size() - 1, 1, &value);
-            f.read(f.size() - 1, 1, &back);
+            const std::size_t last = f.size() - 1;
+            write_value(f, last, value);
+            f.read(last, 1, &back);
             return std::string(back == value ? "read back" : "another value");
         } catch (const std::exception& e) {
             return std::string(e.what());
